Vertices passed in by a program carry their colour as the value 0xAARRGGBB. On a renderer whose vertex colour order is 0 (R, G, B, A), BX_Graphics_DrawBitmapQuad honours that, but BX_Graphics_DrawLineVertices and BX_Graphics_DrawTriangles show red and blue exchanged. The same vertex colour therefore looks different depending on the call and the renderer. Lines and triangles drawn from caller vertices should show the colour the caller wrote under either order, and the caller's arrays must stay unmodified. Results under order 1, and those of BX_Graphics_DrawBitmapQuad, should stay as they are.

The header of these drawing entries states that caller vertices carry their colour as 0xAARRGGBB. That value matches the renderer's layout only when the vertex colour order is 1, where the bytes are B, G, R, A. With order 0 the renderer expects R, G, B, A, so red and blue have to change places before the vertices reach it. BX_Graphics_DrawBitmapQuad does this: it copies the four vertices, tests VertexColorOrder() == 0 and runs each colour through SwapRedBlue.

The other two entries that take caller vertices skip that step. BX_Graphics_DrawLineVertices hands the caller's two vertices straight to BXI_BatchAppendLine, and BX_Graphics_DrawTriangles copies the array into the locked vertex buffer with a plain memcpy. I do not expect BXI_BatchAppendLine to convert anything itself: it probably also receives vertices whose colour is already packed in the renderer's order, and converting those would break them. The conversion therefore belongs in the entries that know the colours come from the caller.

Take an opaque red vertex, 0xFFFF0000, with order 0. On a little-endian machine its bytes in memory are 00 00 FF FF, which an R, G, B, A renderer reads as opaque blue. That is what a line or a triangle gets today, while the same vertex in a bitmap quad becomes 0xFF0000FF and shows red. With the change, the line and triangle entries pass on 0xFF0000FF as well. With order 1 the value stays 0xFFFF0000 in these entries, both now and afterwards.

I could repeat the order test and the swap in both places, but this bug exists precisely because the rule lives inside one function. I prefer one helper, CopyCallerVertices, which copies a number of caller vertices and converts their colours when the order calls for it. BX_Graphics_DrawBitmapQuad uses it too, so the rule is written once. What remains in that function is the mapping of texture coordinates into the bitmap's area, which now sits under a single test for a bitmap instead of one test per vertex. Its output does not change, because the swap touches only the colour and the mapping touches only u and v.

For triangles it matters where the conversion happens. Copying first and then swapping colours in place would read back from the memory returned by LockVertexBuffer. Depending on the renderer, such memory may be mapped for writing only, or be very slow to read. The helper therefore builds each converted vertex in a local variable and writes it out whole, so the destination is only ever written. Converting into a temporary array first would also work, but it would cost an extra copy of up to 16384 vertices for no benefit.

The cost stays small. When no conversion is needed, the helper performs one memcpy of the whole range, so a large triangle call on an order 1 renderer does the same copying as before plus one query of the order. Under order 0 there is a loop over the vertices, which is the price of correct colours. For a line, the copy is two vertices on the stack. As the helper never writes to its source, the caller's arrays stay intact and can be drawn again without the colours flipping back and forth.

The null check in the line entry and the guard on vertex_memory and vertex_count in the triangle entry stay in front of the copy, so the helper needs no checks of its own. Triangle texture coordinates are still copied exactly as given. A program that exchanged red and blue itself to compensate on an order 0 renderer will see its lines and triangles change, and it should drop that workaround.

A test should set the order to 0 and draw a line and a triangle with an asymmetric colour such as 0xFF112233, expecting 0xFF332211 in the vertices that reach the renderer. Alpha and green must keep their places, and position, depth and texture coordinates must arrive unchanged. The same calls under order 1 should deliver 0xFF112233. It is also worth checking that the caller's array is the same after the call, and that a bitmap quad gives equal colours to the other two entries under both orders.

@@ -82,6 +82,21 @@
 // 0xFF332211. Applying it twice gives back the input.
 uint32_t SwapRedBlue(uint32_t color) {
     return (color & 0xFF00FF00u) | ((color >> 16) & 0xFFu) | ((color & 0xFFu) << 16);
+}
+
+// Copies vertices handed in by the program. Their colours are 0xAARRGGBB, which is the layout of
+// order 1, so red and blue change places when the order in use is 0. The source is left as it was,
+// and out is only written, never read: it may be the locked memory of a vertex buffer.
+void CopyCallerVertices(BX_BatchVertex* out, const BX_BatchVertex* vertices, int count) {
+    if (VertexColorOrder() != 0) {
+        memcpy(out, vertices, static_cast<size_t>(count) * sizeof(BX_BatchVertex));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        BX_BatchVertex v = vertices[i];
+        v.color = SwapRedBlue(v.color);
+        out[i] = v;
+    }
 }
 
 }  // namespace
@@ -232,16 +247,13 @@
     // drawable is skipped.
     if (bitmap && !BXI_IsBitmapDrawable(bitmap)) return;
     BX_BatchVertex quad[4];
-    memcpy(quad, vertices, sizeof(quad));
-    // Caller colours are 0xAARRGGBB, so red and blue change places when the order in use is 0. The
-    // work is done on a copy, leaving the caller's array as it was.
-    const bool swap = VertexColorOrder() == 0;
-    for (BX_BatchVertex& v : quad) {
-        if (swap) v.color = SwapRedBlue(v.color);
-        if (bitmap) {
-            const BitmapHardwareData& h = bitmap->hardware;
-            // The caller's 0 to 1 range is mapped into the bitmap's area: with an area from 0.25
-            // to 0.75, u = 1 becomes 0.75.
+    // The work is done on a copy, leaving the caller's array as it was.
+    CopyCallerVertices(quad, vertices, 4);
+    if (bitmap) {
+        const BitmapHardwareData& h = bitmap->hardware;
+        // The caller's 0 to 1 range is mapped into the bitmap's area: with an area from 0.25 to
+        // 0.75, u = 1 becomes 0.75.
+        for (BX_BatchVertex& v : quad) {
             v.u = h.left + v.u * (h.right - h.left);
             v.v = h.top + v.v * (h.bottom - h.top);
         }
@@ -282,7 +294,10 @@
         return;
     }
     // The caller must supply two consecutive vertices; only the pointer itself is checked.
-    BXI_BatchAppendLine(&vertices[0], &vertices[1]);
+    // The batch takes colours in the renderer's order, so the ends go through a converted copy.
+    BX_BatchVertex line[2];
+    CopyCallerVertices(line, vertices, 2);
+    BXI_BatchAppendLine(&line[0], &line[1]);
 }
 
 void BX_CALL BX_Graphics_DrawTriangles(BitmapRecord* bitmap, const BX_BatchVertex* vertices, int vertex_count,
@@ -333,7 +348,8 @@
     renderer->UnlockIndexBuffer(ib);
     void* vertex_memory = renderer->LockVertexBuffer(vb);
     if (vertex_memory && vertex_count > 0) {
-        memcpy(vertex_memory, vertices, static_cast<size_t>(vertex_count) * sizeof(BX_BatchVertex));
+        // Colours are converted on the way in, since locked memory may not be readable.
+        CopyCallerVertices(static_cast<BX_BatchVertex*>(vertex_memory), vertices, vertex_count);
     }
     renderer->UnlockVertexBuffer(vb);
     BXI_BindPendingShader();
